When a cloud backup pass fails, for instance because the network drops for a moment, the driver does nothing until the repeating timer next comes round. With a long repeat interval, a short outage leaves the user's changes without a backup for that whole time. When the sync reports a failed pass, the backup should be tried again well before the next repeat. Tries should spread out while failures continue, so that a long outage does not cause constant traffic, and there should be no extra try when a repeat is close anyway. Successful passes and the regular schedule stay as they are.

The driver has two timers that start the same `pass` lambda: `m_repeating` with `intervalMs`, and the single-shot `m_first` with `firstPassMs`. At the end of `_pass()`, a failed result only means that `cloudSyncStatusProvider` is not updated. Nothing there reacts to `pass.failed` in any other way, so the next attempt is simply the next timeout of `m_repeating`. A failure that lasts a few seconds therefore costs up to a full interval.

The place to react is the end of `_pass()`, after the block that saves a moved state. A failed pass may have saved some progress, and a retry should start from that saved state. The condition there currently combines `life->alive` and `!pass.failed`, so I split it. A dead driver returns first, a failed pass arranges a retry and returns, and a successful pass publishes `result` as it does now. The `alive` check has to come first because a retry touches the driver's own timers, and those are gone once the driver is destroyed.

For the timer itself I can reuse `m_first`. It is single-shot and already connected to the `pass` lambda, so once it has fired it is idle and can be started again with another delay. The alternative is `QTimer::singleShot` with the driver as context, but then a second failed pass could not tell that a retry is already waiting. With `m_first`, `isActive()` answers that question. It also covers the case where a repeat fails before the first pass has run: the first pass is still coming, so its timer must not be restarted with a different delay.

The delay needs some back-off, because a fixed short delay would hammer the service for as long as the machine is offline. A failure counter would need a place to live and a rule for resetting it. The repeating timer already holds enough information: `interval()` minus `remainingTime()` is the time since the last repeat, or since the timer started. If the wait equals that time, each retry falls at about twice the elapsed time of the failure before it. I put a floor of 60,000 ms under it, since a failure right after a repeat would otherwise be retried at once. Each repeat starts the sequence again with a short wait.

The other limit is the next repeat. A retry that lands just before it, or after it, gains little and could run two passes close together. So I arrange a retry only when at least 60,000 ms would remain between it and the repeat. I write that check as a subtraction from the remaining time, which also handles an overdue repeat, where `remainingTime()` is 0, and an inactive timer, where it is -1. Both give no retry.

Take `firstPassMs` of 20,000 and `intervalMs` of 900,000, and ignore the duration of the passes. The first pass fails at 20 seconds. Today the next attempt comes at 900 seconds. With the new rule, 880,000 ms remain and 20,000 ms have passed, so the floor applies and the retry comes at 80 seconds. If that fails too, the following tries come at 160, 320 and 640 seconds. At 640 seconds only 260,000 ms remain while the wait would be 640,000 ms, so the driver leaves the rest to the repeat at 900 seconds. That makes four extra passes in the interval at most for this setup.

With an `intervalMs` of 90,000 and the same first pass, a failure at 20 seconds leaves 70,000 ms. The shortest wait would leave only 10,000 ms before the repeat, so no retry is arranged and the schedule is the same as today. Drivers created with short intervals, as tests probably do, therefore see no additional passes.

A retry goes through `_pass()` like any other timeout, so it looks at the account and the stored state afresh. If the user signs out or switches the backup off in the meantime, the existing checks should end it early. If passes overlap, a retry left by one may still run after another has succeeded, which costs one ordinary pass. An exception thrown out of `_pass()` still goes to `fireAndLog` and waits for the repeat, because only a failure that the sync reports in its result reaches the new branch.

A test should use a transport that fails and an interval of several minutes, and check that another pass starts about a minute after the failure and that the status is still not published by a failed pass. It should also check that a success leads to no retry, that a short interval adds no pass, and that destroying the driver while a failing pass is suspended touches no timer. The waits are real minutes, so such a test needs control over time or has to tolerate being slow. The opening comment of the file describes `m_first` as serving the first pass alone, so it has to mention the retries as well.

@@ -1,5 +1,7 @@
 /*
- * Runs the cloud backup on two timers, one for the first pass and one for the repeats. A pass
+ * Runs the cloud backup on two timers, one for the first pass and one for the repeats. When the
+ * sync reports a failed pass, the first timer is started once more for a retry ahead of the next
+ * repeat, unless that repeat is close; the retries grow further apart until it comes. A pass
  * needs an account; it reads the stored sync state, publishes it and, unless it is off, runs
  * CloudSync and saves what moved. Because a pass can outlive the driver, the alive flag and the
  * sync object sit in a shared Life that the pass holds too.
@@ -11,10 +13,42 @@
 #include "state/task_repository.h"
 #include "state/task_repository_provider.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin::state {
 
 const StateProvider<std::optional<CloudSyncState>> cloudSyncStatusProvider(std::optional<CloudSyncState>{},
                                                                             QStringLiteral("cloudSyncStatus"));
+
+namespace {
+
+// The shortest wait before a retry, and the least time a retry keeps from the next repeat.
+constexpr int kShortestRetryMs = 60'000;
+
+// How long to wait before a failed pass is tried again; none when the next repeat is close enough.
+// The wait is as long as the time since the last repeat, so each retry falls at about twice the
+// elapsed time of the failure before it, and every repeat starts again with a short wait.
+std::optional<int> retryDelayMs(const QTimer& repeating)
+{
+    const int left = repeating.remainingTime();
+    const int sinceRepeat = repeating.interval() - left;
+    const int delay = std::max(kShortestRetryMs, sinceRepeat);
+    if (left - delay < kShortestRetryMs)
+        return std::nullopt;
+    return delay;
+}
+
+void scheduleRetry(QTimer& first, const QTimer& repeating)
+{
+    // The first pass or another retry is still to come: that one is enough.
+    if (first.isActive())
+        return;
+    if (const std::optional<int> delay = retryDelayMs(repeating))
+        first.start(*delay);
+}
+
+} // namespace
 
 CloudSyncDriver::CloudSyncDriver(ProviderContainer& container, QObject* parent, int firstPassMs, int intervalMs)
     : QObject(parent), m_container(container)
@@ -22,6 +56,7 @@
     const auto pass = [this] { fireAndLog(QStringLiteral("running the cloud backup"), _pass()); };
     m_repeating.setInterval(intervalMs);
     connect(&m_repeating, &QTimer::timeout, this, pass);
+    // Single-shot, so that it is idle after the first pass and free for retries.
     m_first.setSingleShot(true);
     m_first.setInterval(firstPassMs);
     connect(&m_first, &QTimer::timeout, this, pass);
@@ -73,9 +108,16 @@
         result = result.copyWith(std::nullopt, fresh.off);
         co_await repository->setCloudSyncState(result.encode());
     }
-    // A failed pass may still have saved its progress above, but it does not publish it.
-    if (life->alive && !pass.failed)
-        container->read(cloudSyncStatusProvider.notifier()).set(result);
+    // The timers, like the container, may only be touched while the driver is alive.
+    if (!life->alive)
+        co_return;
+    // A failed pass may still have saved its progress above, but it does not publish it; the
+    // retry goes on from what was saved.
+    if (pass.failed) {
+        scheduleRetry(m_first, m_repeating);
+        co_return;
+    }
+    container->read(cloudSyncStatusProvider.notifier()).set(result);
 }
 
 } // namespace tavrin::state
